The property text tests leave two public readers without checks of their own. `ScanTopLevelTokens` is compared with the tokenizer only through key searches, which look no further than the first match. `FindBlockDeeperThan`, the guard against hostile nesting, has no case in this file. I want the scan's tokens, with their positions and lengths, checked against the tokenizer on the fixed and random texts, along with where the scan stops. I also want the nesting limit checked for nested and adjacent blocks, and for braces in quotes and comments. The existing key checks must remain.

`TopLevelKeyByTokens` is the reference that the key search is tested against. It walks the text with `CTextTokenizer`, tracks brace depth and quotes, and returns the start of the first token that equals the key. That is enough for a question about one key, but the helper discards everything else it learns: the tokens before the match, their lengths, and all that follows.

`PropertyText.h` offers more than key lookup. `ScanTopLevelTokens` is a public template that calls `take` with a position and a length for each top-level token, and its comment says that readers of very large texts rely on it. For such a caller, a wrong length or a token offered from inside a block is a real fault, even when no search for `key` notices it.

Take the text `key = 1` with the key `key`. At present the reference returns offset 0 on the first token, and the comparison is finished. Nothing is said about the equals sign or the number. What I want for the same text is the whole list, written as offset and length: (0, 3), (4, 1) and (6, 1). A scan that reports the number one byte too long then fails here, whereas the search for `key` still passes.

So I turn the reference round. The tokenizer walk becomes `TopLevelTokens`, which collects every token met at depth 0 outside quotes, and `TopLevelKeyByTokens` becomes a short lookup in that list. The depth and quote bookkeeping stays as it is, including the rule that braces count between quotes and that the depth may go below 0. One walk then serves both comparisons, and the two references cannot drift apart.

The alternative is a second walker beside the first. That would copy the subtle part, namely the order in which a token is offered and the depth is then updated. An opening brace at depth 0 is itself a top-level token, because it is tested before the depth rises. The closing brace is not, because the depth is still 1 when it is tested. I do not want that rule written down twice in the reference code.

The key lookup must keep its answers. The present helper compares the tokenizer's copy of the token through `EqualsNoCase`. The new one compares lengths first and then calls `EqualsNoCaseN` on the text itself. An empty key still finds nothing, since a collected token has at least one character, and the key `key =` still finds nothing, since a blank ends a word. Null keys do not reach the helper, because the calling loop filters them out.

On the other side, `ScannedTokens` runs the template with a callback that records each token and always returns false. Such a scan has to end with null, so the helper checks that as well. I compare offsets rather than pointers, because a failure message with numbers can be read against the text.

The comparison goes into the two existing loops of `FindsWhatTheTokenizerFinds`. The fixed texts there already hold the awkward cases, such as words of 255 characters and a byte above 0x7F, and the random loop adds many small mixtures. The new checks draw nothing from the generator, so the random texts stay the same, and every key comparison is kept.

Agreement between two walkers is not the same as a stated rule, so a small table spells the tokens out. For `a = { b = 1 }, c` the scan offers `a`, the equals sign, the opening brace, the comma and `c`. For `} a { b` it offers the first brace and then `b`: the stray closing brace puts the depth at -1, which hides `a` and the opening brace, and that opening brace brings the depth back to 0. A word of 600 characters must come out as pieces of 255, 255 and 90.

Stopping needs its own test, because a recorder that never takes a token cannot show it. In `a = 1, b = 2, c = 3`, a callback that takes the token beginning with `b` has to get back offset 7 after exactly five calls. The call count matters, since a scan that ran on to the end and still returned the right pointer would defeat the purpose of stopping.

`FindBlockDeeperThan` is the other gap. Its declaration promises the brace at which blocks nest deeper than the given depth, null when they never do, and no counting of braces in double quotes or comments. With `a = { b = { c = 1 } }`, depth 0 must give offset 4, depth 1 must give offset 10, and depth 2 must give null. Adjacent blocks must not add up, so `a = { x } b = { y }` gives null for depth 1.

For generated nesting I do not derive the expected result from a tokenizer walk. The declaration does not say how a comment marker inside quotes or an unclosed quote is treated, so a reference would have to guess. Instead, the test builds each text from whole pieces and records the offset of the first brace opened at each depth as it goes. Quoted braces always come with both quotes, and each comment piece starts with a blank and ends with a line break.

I leave stray closing braces out of the nesting tests for the same reason. The declaration does not settle whether the depth may go below 0 there, and a test that fixes an accidental answer is worse than none. The generator therefore closes a block only when one is open, and it asks for each limit from 0 up to the deepest nesting reached, where the answer has to be null.

The guard exists for hostile input, so one case uses 100000 opening braces with a limit of 64 and expects offset 64. It checks the position and makes no claim about time, which would be fragile. Beyond this, the file needs `<utility>` for the pair of offset and length, and the comment at its top has to name the new reference and say where the nesting test gets its expected values. No program code changes, and these expectations should hold for the readers as they are declared.

@@ -2,10 +2,10 @@
  * Checks lookups in property text made of key = value items, brace blocks, quoted strings and //
  * comments. Ways of finding a key differ and are kept apart: GetPropertyFloat takes the first
  * token equal to the key, FindPropertyKey looks at item starts, and FindTopLevelPropertyKey skips
- * blocks and quotes. Fixed tables give expected values; for generated texts, TopLevelKeyByTokens
- * and BlockByTokens work them out by walking the same text with CTextTokenizer. Results come back
- * as pointers into the text, in a shared buffer, in a caller's string or as a heap copy, and the
- * tests pin down which.
+ * blocks and quotes. Fixed tables give expected values; for generated texts, TopLevelTokens and
+ * BlockByTokens work them out by walking the same text with CTextTokenizer, while the nesting test
+ * of FindBlockDeeperThan notes them as it builds its texts. Results come back as pointers into the
+ * text, in a shared buffer, in a caller's string or as a heap copy, and the tests pin down which.
  */
 #include "core/PropertyText.h"
 #include "core/TextTokenizer.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(PropertyFloat, TableOfLookups)
@@ -383,21 +384,25 @@
     EXPECT_EQ(FindTopLevelPropertyKey(nullptr, "key"), nullptr);
 }
 
-// The key search reads the text in place; it must find what the tokenizer it stands for finds:
-// comments only where a token begins, words cut every 255 characters, braces and quotes counted only
-// as delimiter tokens, case ignored.
-const char* TopLevelKeyByTokens(const char* text, const char* key)
+// Offset and length of a token in its text.
+using TokenSpan = std::pair<size_t, size_t>;
+
+// The top-level scan reads the text in place; outside braces and quotes it must give the tokens that
+// the tokenizer it stands for gives: comments only where a token begins, words cut every 255
+// characters, braces and quotes counted only as delimiter tokens.
+std::vector<TokenSpan> TopLevelTokens(const char* text)
 {
     CTextTokenizer tokenizer(text, "=,<>[]{}()\"", "//", 256);
+    std::vector<TokenSpan> tokens;
     int depth = 0;
     bool bInQuotes = false;
     for (;;)
     {
         const char* token = tokenizer.NextToken();
         if (token[0] == '\0')
-            return nullptr;
-        if (!bInQuotes && depth == 0 && EqualsNoCase(token, key))
-            return tokenizer.GetTokenStart();
+            return tokens;
+        if (!bInQuotes && depth == 0)
+            tokens.emplace_back(size_t(tokenizer.GetTokenStart() - text), tokenizer.GetTokenLength());
         if (!tokenizer.WasDelimiter())
             continue;
         // Braces count even between quotes, and the depth may go below 0. In "} key = 1 { key = 2"
@@ -409,6 +414,68 @@
         else if (token[0] == '"')
             bInQuotes = !bInQuotes;
     }
+}
+
+// The first of those tokens that equals the key, case ignored.
+const char* TopLevelKeyByTokens(const char* text, const char* key)
+{
+    for (const auto& [offset, length] : TopLevelTokens(text))
+        if (length == std::strlen(key) && EqualsNoCaseN(text + offset, key, length))
+            return text + offset;
+    return nullptr;
+}
+
+// The tokens ScanTopLevelTokens offers when none is taken.
+std::vector<TokenSpan> ScannedTokens(const char* text)
+{
+    std::vector<TokenSpan> tokens;
+    const char* taken = ScanTopLevelTokens(text, [&](const char* position, size_t length) {
+        tokens.emplace_back(size_t(position - text), length);
+        return false;
+    });
+    EXPECT_EQ(taken, nullptr);
+    return tokens;
+}
+
+TEST(ScanTopLevelTokens, TableOfTokens)
+{
+    // The brace or quote that opens a block or a string is offered, the one that closes it is not.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"key = 1", {"key", "=", "1"}},
+        {"a = { b = 1 }, c", {"a", "=", "{", ",", "c"}},
+        {"s = \"x, y\" z", {"s", "=", "\"", "z"}},
+        {"a//b c // d\ne", {"a//b", "c", "e"}},
+        // The depth is -1 after the stray brace, and the next one brings it back to 0.
+        {"} a { b", {"}", "b"}},
+        {" \t// only a comment", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> tokens;
+        for (const auto& [offset, length] : ScannedTokens(c.text))
+            tokens.emplace_back(c.text + offset, length);
+        EXPECT_EQ(tokens, c.expected) << c.text;
+    }
+    const std::string word(600, 'w');
+    EXPECT_EQ(ScannedTokens(word.c_str()), (std::vector<TokenSpan>{{0, 255}, {255, 255}, {510, 90}}));
+}
+
+TEST(ScanTopLevelTokens, StopsAtTheTokenTaken)
+{
+    const char* text = "a = 1, b = 2, c = 3";
+    int offered = 0;
+    const char* taken = ScanTopLevelTokens(text, [&](const char* position, size_t) {
+        ++offered;
+        return *position == 'b';
+    });
+    EXPECT_EQ(taken, text + 7);
+    EXPECT_EQ(offered, 5); // a, the equals sign, 1, the comma and b
 }
 
 TEST(FindTopLevelPropertyKey, FindsWhatTheTokenizerFinds)
@@ -441,6 +508,7 @@
     const char* const keys[] = {"key", "KEY", "k", "keykey", "x", "", "key =", "{", nullptr};
     for (const std::string& text : texts)
     {
+        EXPECT_EQ(ScannedTokens(text.c_str()), TopLevelTokens(text.c_str())) << "text \"" << text << "\"";
         // All keys in one pass find what each finds alone; a null key finds nothing.
         const char* together[std::size(keys)];
         // The array starts uninitialised, so the call has to write every entry, including the null
@@ -476,6 +544,7 @@
             text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
         }
         seed = seed * 1664525u + 1013904223u;
+        ASSERT_EQ(ScannedTokens(text.c_str()), TopLevelTokens(text.c_str())) << "text \"" << text << "\"";
         for (const char* key : {"key", "KeY", "k"})
         {
             const char* expected = TopLevelKeyByTokens(text.c_str(), key);
@@ -690,6 +759,79 @@
     }
 }
 
+TEST(FindBlockDeeperThan, TableOfDepths)
+{
+    // The result is the brace that opens the first block beyond the depth, closed or not.
+    struct Case
+    {
+        const char* text;
+        int32_t depth;
+        int expected; // offset of the brace, -1 for none
+    };
+    const Case cases[] = {
+        {"a = { b = { c = 1 } }", 0, 4},
+        {"a = { b = { c = 1 } }", 1, 10},
+        {"a = { b = { c = 1 } }", 2, -1},
+        // Blocks side by side do not add up.
+        {"a = { x } b = { y }", 1, -1},
+        {"a = { x } b = { { y } }", 1, 16},
+        // Braces in quotes and comments do not count.
+        {"a = { \"{ {\" }", 1, -1},
+        {"a = \"{\" b = {", 0, 12},
+        {"// {\na = {", 0, 9},
+        {"a = { // {\n}", 1, -1},
+        {"a = 1", 0, -1},
+        {"", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const char* found = FindBlockDeeperThan(c.text, c.depth);
+        EXPECT_EQ(found ? int(found - c.text) : -1, c.expected) << c.text << " / " << c.depth;
+    }
+    const std::string hostile(100000, '{');
+    EXPECT_EQ(FindBlockDeeperThan(hostile.c_str(), 64), hostile.c_str() + 64);
+}
+
+TEST(FindBlockDeeperThan, FindsTheBraceInGeneratedNesting)
+{
+    // Quotes and comments come as whole pieces, so only the braces added on their own count.
+    const char* const fillers[] = {"a = 1, ", "\"{\" ", "\"} }\" ", " // {\n", " // }\n", "\r\n"};
+    uint32_t seed = 4711;
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string text;
+        std::vector<int> firstBeyond; // by depth: offset of the first brace that goes deeper
+        size_t depth = 0;
+        const int count = round % 24;
+        for (int i = 0; i < count; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t pick = (seed >> 16) % 8;
+            if (pick < 3)
+            {
+                if (depth == firstBeyond.size())
+                    firstBeyond.push_back(int(text.size()));
+                ++depth;
+                text += "{ ";
+            }
+            else if (pick < 5 && depth > 0)
+            {
+                --depth;
+                text += "} ";
+            }
+            else
+                text += fillers[(seed >> 8) % std::size(fillers)];
+        }
+        for (size_t limit = 0; limit <= firstBeyond.size(); ++limit)
+        {
+            const int expected = limit < firstBeyond.size() ? firstBeyond[limit] : -1;
+            const char* found = FindBlockDeeperThan(text.c_str(), int32_t(limit));
+            ASSERT_EQ(found ? int(found - text.c_str()) : -1, expected)
+                << "text \"" << text << "\" depth " << limit;
+        }
+    }
+}
+
 TEST(PropertyValueText, TableOfValues)
 {
     // The value is a block's body, a quoted string's content or the rest of the line. In the last
